The leading-number rule should read a number exactly however long its text is, but it goes wrong when an exponent has eight or more significant digits. Such an exponent is cut to its first seven digits, so a very long mantissa that it should balance is misplaced. A 1 followed by ten million zeros and "e-10000000" is worth 1, yet it is treated as too large, and the mirror case with a long fraction reads as 0. These texts should give their true value. Ordinary numbers, and exponents that really are out of range, must read as they do today.

The parser collects the mantissa digits in `digits`, counts in `pointAt` how many of them stand before the decimal point, and then shifts `pointAt` by the exponent. The exponent loop stops accumulating once `exponent` reaches `exponentCap`, which is 1,000,000, but it keeps stepping over the remaining digits. A seven-digit exponent is therefore still exact, while one with eight or more significant digits is silently replaced by its first seven.

The cap rests on the idea that a larger exponent only needs to be known as too large. That holds when the mantissa is short, because the result is then far above ten integer digits or far below 0.1. It fails when the mantissa has millions of digits of its own, since zeros in the mantissa and the exponent can cancel. Whether an exponent is decisive depends on the mantissa's length, so no fixed constant is right for every text.

Take a 1 followed by 10,000,000 zeros and "e-10000000", which is worth 1. Before the exponent, `pointAt` is 10,000,001. The present loop stops at 1,000,000, leaving `pointAt` at 9,000,001, which is above `maxIntegerDigits`, so the result is marked too large. With the full exponent, `pointAt` becomes 1 and the value is 1. The mirror case is "0." followed by 9,999,999 zeros and "1e10000000", also worth 1. Today `pointAt` goes from 1 to 1,000,001, then drops by the 10,000,000 leading zeros to -8,999,999 and gives 0. With the exact exponent it ends at 1, and the value is again 1.

Raising the constant would only move the failure to a longer text, and accumulating without any bound would overflow the integer on a long run of exponent digits. I prefer a limit derived from the mantissa: `digits.size()` plus `maxIntegerDigits`. Up to that limit the exponent is read exactly. Once it passes the limit, the outcome is settled and the rest of its digits can be ignored.

That limit holds in both directions. `firstSignificant` is always less than `digits.size()`, so a positive exponent above the limit leaves `pointAt` above `maxIntegerDigits` even if every earlier digit is a leading zero. `pointAt` starts at no more than `digits.size()`, so a negative exponent beyond the limit leaves it below zero, where the value rounds to 0. Exponent digits skipped after that point could only push the result further the same way. A mantissa of nothing but zeros gives 0 whatever the exponent is.

I move the exponent reading into a small helper, `exponentAt`, which takes the text, the position after the mantissa and the limit. It returns 0 when there is no E, and also when no digit follows the E and its sign, so "2400 BPS" or a stray "E" after a number keeps its present meaning. `exponentCap` then has no use left, and its share of the comment goes with it. `pointAt` and the exponent become `int64_t`, because the limit now grows with the text and `long` is only 32 bits wide on some platforms. The last accumulation step can reach about ten times the limit, which `int64_t` holds easily.

Ordinary input comes out the same. For "1.5e9 bytes" the digits are "15", the limit is 12, the exponent 9 is read exactly, and `pointAt` becomes 10, giving 1500000000 as before. For "1e99" the limit is 11, the loop ends with 99, and `pointAt` is 100, still too large. The callers in the drop-file readers, which mostly pass short lines, should notice no difference.

A test should build the two ten-million-zero texts with `std::string(count, '0')` and expect 1 from `numberToInt32` for each. It should also pin an exponent just past the limit in each direction on a short mantissa, a very long run of exponent digits such as a thousand nines with either sign, and an E followed by a sign but no digit. Together these cover the exact reading, the early stop and the case where the exponent does not count.

@@ -14,12 +14,27 @@
 namespace vantry {
 namespace {
 
-// Beyond ten integer digits no value fits a 32-bit field; larger exponents
-// only need to be known as "too large".
+// Beyond ten integer digits no value fits a 32-bit field.
 constexpr int maxIntegerDigits = 10;
-constexpr long exponentCap = 1'000'000;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The exponent that starts at `at` in `text`; 0 when none does: it counts
+// only when digits follow the E and its sign. Exact as far as `limit`; of a
+// larger one the result tells only that it lies beyond the limit.
+int64_t exponentAt(const std::string& text, size_t at, int64_t limit) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+
+    int64_t exponent = 0;
+    while (at < text.size() && isDigit(text[at]) && exponent <= limit) {
+        exponent = exponent * 10 + (text[at] - '0');
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
 
 struct LeadingNumber {
     bool found = false;     // the text starts with a number at all
@@ -37,7 +52,7 @@
 
     // All digits of the mantissa, and how many of them stand before the point.
     std::string digits;
-    long pointAt = 0;
+    int64_t pointAt = 0;
     while (i < text.size() && isDigit(text[i])) {
         digits += text[i++];
         ++pointAt;
@@ -48,25 +63,15 @@
     }
     if (digits.empty()) return {};
 
-    // An exponent counts only when digits follow the E and its sign.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            long exponent = 0;
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < exponentCap) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            pointAt += negativeExponent ? -exponent : exponent;
-        }
-    }
+    // The digits can make up for an exponent no larger than their own count;
+    // one beyond that and the field's digits is too large, or rounds to 0,
+    // whatever the digits are.
+    pointAt += exponentAt(text, i, int64_t(digits.size()) + maxIntegerDigits);
 
     const size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) return {true, 0};
     digits.erase(0, firstSignificant);
-    pointAt -= long(firstSignificant);
+    pointAt -= int64_t(firstSignificant);
     if (pointAt > maxIntegerDigits) return {true, true, 0};
     // Below 0.1 the value rounds to 0.
     if (pointAt < 0) return {true, 0};
